The startup action tests cover only part of what decides whether a save or export counts as written. The fake view model cannot put content on disk and then report failure, nor report success without touching the disk, so the failure signal is never what decides a result. Replacing a file that already exists, an everyday use of save-as, has no successful case either. Please cover both contradictions between file and signal for save and export, and also cover an existing target that is overwritten with content or left empty. The current checks should stay as they are.

The contract I want to pin down is the one documented for saveAsAction and exportPdfAction. An action counts as written only when the view model did not report a failure and the target holds a non-empty file that this save produced. That is a conjunction of separate conditions, and a good test makes each condition the deciding one at least once. The fake view model is the tool for that, so I start with what its modes can express.

In act(), the file is opened for WriteAndReport, WriteEmptyAndReport and WriteSilently. The success signal follows for WriteAndReport and WriteEmptyAndReport, and the failure signal follows for FailAndReport alone. FailAndReport is not among the modes that open the file. A failure signal therefore never accompanies bytes on disk, and a success signal never comes without an attempt to open the target.

The consequence is that saveFailed and exportFailed never decide a result by themselves. Take FailAndReport with a target that does not exist. The fake writes nothing and emits saveFailed with "disk full", and the expected result is exit code 5. An action that ignored the signal completely would still find no file and return 5. If the connection to the failure signal broke, for example after a rename, the rows based on that mode would probably stay green.

The real situation behind this is a disk that fills up halfway through. Part of the document is on disk, the file is not empty, it is new, and the view model says that it failed. Here the failure signal is the only evidence that the output is unusable. For an unattended run, an exit code of 0 would be the worst answer, because a script would carry on with a truncated document.

I therefore give the fake two more modes, both of which send the signal that contradicts the file. WriteAndReportFailure writes the 20 bytes and then emits the failure signal, while FailAndReportSuccess leaves the disk alone and emits the success signal. I considered splitting Mode into two independent settings, one for the file and one for the signal. That would be more regular, but every row that passes a mode would have to change with it, whereas two extra enumerators leave the present rows as they stand.

FailAndReportSuccess fits directly into the outcome rows. With no file at the target, the expected values are 5, "FAILED" and 0 bytes, the same as for the "nothing written" row. The difference is that the view model now claims success. The neighbouring "empty file" row already shows that a success signal does not rescue a file of 0 bytes, and the new rows extend this to a file that does not exist, once for save and once for export.

WriteAndReportFailure needs a test of its own, because I do not want to fix the byte count there. The contract settles that the result is a failure, but it does not say whether the line should give the size of the partial file or 0. The test therefore checks exit code 5 and that the line starts with the action's prefix, "FAILED" and the target path, up to the opening parenthesis. It also checks that the file really has 20 bytes beforehand in the result's view of the world: if the fake had written nothing, the test would prove no more than the FailAndReport rows do, so I compare the size on disk whenever the file is still there.

The second gap is the target that already exists. The slot staleTargetIsNotReportedAsWritten looks at old files that must not be mistaken for new output. The opposite mistake matters just as much: a check for stale files that is too strict would report a failure every time a user saves over an earlier document. For this I add a test whose old file is replaced by a save, by an export, and by a save that sends no signal.

As an example, the old file holds 34 bytes and the fake in WriteAndReport mode truncates it and writes 20. The expected exit code is 0 and the line is "SAVEAS: wrote", the path and "(20 bytes)". If the action reported the old size, the line would say 34 and the comparison would fail. A fourth row uses WriteEmptyAndReport, which truncates the old file to 0 bytes and claims success. That must give exit code 5 and "(0 bytes)", because the old content is gone and nothing has replaced it.

Timestamps need some care. The action probably recognises a new file by comparing its state before and after, and the modification time is an obvious part of that. A test that writes the old file and replaces it immediately can get the same timestamp twice on a file system with coarse time resolution. I set the old file's modification time one hour back, which also matches reality better. The buffered bytes have to be flushed first, since otherwise closing the file would write them afterwards and renew the time. This uses QDateTime, so I include its header.

One combination stays out on purpose: an old file that the view model leaves untouched while claiming success. The contract suggests a failure there, but I would first have to check how the action weighs a success signal against an unchanged file. The other expectations follow from the documented contract together with the line layout that the outcome rows use, so they should hold for the actions as they are.

Both new tests also check that the view model is called exactly once. That matters most when a failure comes after a partial write, where a hidden retry could overwrite the evidence. The fake's comment has to mention the contradicting modes too, because a reader would otherwise take a name like FailAndReportSuccess for a mistake. The signals, the invokable methods and the existing enumerators keep their names and order.

@@ -8,6 +8,7 @@
  */
 #include "app/bxstartupactions.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlComponent>
@@ -24,8 +25,10 @@
     Q_OBJECT
 public:
     // The first half of a name tells what happens to the file, the second whether a signal
-    // follows. FailSilently matches no branch in act(), so it leaves neither file nor signal.
-    enum Mode { WriteAndReport, FailAndReport, WriteEmptyAndReport, WriteSilently, FailSilently };
+    // follows. FailSilently matches no branch in act(), so it leaves neither file nor signal. The
+    // last two modes send the signal that contradicts what happened to the file.
+    enum Mode { WriteAndReport, FailAndReport, WriteEmptyAndReport, WriteSilently, FailSilently,
+                WriteAndReportFailure, FailAndReportSuccess };
     Mode mode = WriteAndReport;
     // Lets a test prove that the action reached the view model exactly once, with no retry after a
     // failure.
@@ -49,7 +52,8 @@
     {
         ++calls;
         const QString path = url.toLocalFile();
-        if (mode == WriteAndReport || mode == WriteEmptyAndReport || mode == WriteSilently) {
+        if (mode == WriteAndReport || mode == WriteEmptyAndReport || mode == WriteSilently
+            || mode == WriteAndReportFailure) {
             // The file object's scope ends before any signal is emitted, so its bytes are flushed
             // and closed by the time a listener looks at the path.
             QFile file(path);
@@ -58,12 +62,12 @@
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && mode != WriteEmptyAndReport)
                 file.write("fresh document bytes");
         }
-        if (mode == WriteAndReport || mode == WriteEmptyAndReport) {
+        if (mode == WriteAndReport || mode == WriteEmptyAndReport || mode == FailAndReportSuccess) {
             if (pdf)
                 Q_EMIT exportFinished(path);
             else
                 Q_EMIT saveSucceeded(path);
-        } else if (mode == FailAndReport) {
+        } else if (mode == FailAndReport || mode == WriteAndReportFailure) {
             if (pdf)
                 Q_EMIT exportFailed(path, QStringLiteral("disk full"));
             else
@@ -85,6 +89,10 @@
     void outcome();
     void staleTargetIsNotReportedAsWritten_data();
     void staleTargetIsNotReportedAsWritten();
+    void replacedTarget_data();
+    void replacedTarget();
+    void reportedFailureOutweighsWrittenFile_data();
+    void reportedFailureOutweighsWrittenFile();
     void unsavedTabGuard_data();
     void unsavedTabGuard();
 };
@@ -133,6 +141,9 @@
     // The reverse case: success is signalled, yet a file of 0 bytes must still give exit code 5.
     QTest::newRow("empty file") << false << int(FakeViewModel::WriteEmptyAndReport) << 5 << "FAILED" << qint64(0);
     QTest::newRow("nothing written") << true << int(FakeViewModel::FailSilently) << 5 << "FAILED" << qint64(0);
+    // A success signal without any file is no better than silence.
+    QTest::newRow("save only claimed") << false << int(FakeViewModel::FailAndReportSuccess) << 5 << "FAILED" << qint64(0);
+    QTest::newRow("export only claimed") << true << int(FakeViewModel::FailAndReportSuccess) << 5 << "FAILED" << qint64(0);
 }
 
 void TestBxStartupActions::outcome()
@@ -195,6 +206,80 @@
     QVERIFY2(result.line.contains(QStringLiteral(" FAILED ")), qPrintable(result.line));
     QVERIFY(result.line.endsWith(QStringLiteral("(0 bytes)")));
     QVERIFY(QFile::exists(target)); // the user's file is left alone
+}
+
+void TestBxStartupActions::replacedTarget_data()
+{
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("save") << false << int(FakeViewModel::WriteAndReport) << 0 << "wrote" << qint64(20);
+    QTest::newRow("export") << true << int(FakeViewModel::WriteAndReport) << 0 << "wrote" << qint64(20);
+    QTest::newRow("save without signals") << false << int(FakeViewModel::WriteSilently) << 0 << "wrote" << qint64(20);
+    QTest::newRow("old file emptied") << false << int(FakeViewModel::WriteEmptyAndReport) << 5 << "FAILED" << qint64(0);
+}
+
+void TestBxStartupActions::replacedTarget()
+{
+    QFETCH(bool, pdf);
+    QFETCH(int, mode);
+    QFETCH(int, exitCode);
+    QFETCH(QString, word);
+    QFETCH(qint64, bytes);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(pdf ? QStringLiteral("old.pdf") : QStringLiteral("old.hwpx"));
+    {
+        QFile stale(target);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.write("an earlier run left this file here");
+        // Flushed first, since bytes written on closing would renew the modification time. The old
+        // time keeps the two versions apart on file systems with coarse timestamps.
+        QVERIFY(stale.flush());
+        QVERIFY(stale.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    FakeViewModel viewModel;
+    viewModel.mode = FakeViewModel::Mode(mode);
+    QObject root;
+    root.setProperty("editorViewModel", QVariant::fromValue<QObject *>(&viewModel));
+
+    const BxActionResult result = pdf ? exportPdfAction(&root, target) : saveAsAction(&root, target);
+    QCOMPARE(viewModel.calls, 1);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.line, QStringLiteral("%1 %2 %3 (%4 bytes)")
+                              .arg(pdf ? QStringLiteral("EXPORT:") : QStringLiteral("SAVEAS:"), word, target)
+                              .arg(bytes));
+}
+
+void TestBxStartupActions::reportedFailureOutweighsWrittenFile_data()
+{
+    QTest::addColumn<bool>("pdf");
+    QTest::newRow("save") << false;
+    QTest::newRow("export") << true;
+}
+
+void TestBxStartupActions::reportedFailureOutweighsWrittenFile()
+{
+    QFETCH(bool, pdf);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(pdf ? QStringLiteral("out.pdf") : QStringLiteral("out.hwpx"));
+    FakeViewModel viewModel;
+    viewModel.mode = FakeViewModel::WriteAndReportFailure;
+    QObject root;
+    root.setProperty("editorViewModel", QVariant::fromValue<QObject *>(&viewModel));
+
+    const BxActionResult result = pdf ? exportPdfAction(&root, target) : saveAsAction(&root, target);
+    QCOMPARE(viewModel.calls, 1);
+    // The fake left content behind, so only its signal can tell that the file is unusable.
+    if (QFile::exists(target))
+        QCOMPARE(QFileInfo(target).size(), qint64(20));
+    QCOMPARE(result.exitCode, 5);
+    // The byte count is left open, as a partial file may or may not be counted.
+    const QString prefix = pdf ? QStringLiteral("EXPORT:") : QStringLiteral("SAVEAS:");
+    QVERIFY2(result.line.startsWith(QStringLiteral("%1 FAILED %2 (").arg(prefix, target)), qPrintable(result.line));
 }
 
 void TestBxStartupActions::unsavedTabGuard_data()
